The DXF import ignores visibility. A LINE, CIRCLE, ARC, LWPOLYLINE or POLYLINE on a layer that is turned off or frozen still arrives as a contour, and so does one that carries its own invisible flag. Construction geometry the draughtsman has hidden therefore ends up among the outlines to cut, engrave or nest. The import should leave such entities out, matching layer names without regard to ASCII case. When a drawing yields no contours and hidden entities were left out, the error message should say how many. Drawings with nothing hidden must import as before.

The interpreter takes no notice of anything that makes an entity invisible. For a pair outside the ENTITIES section with a code other than 0, `pair` reacts only to a section name, to code 9, and to code 70 while `atInsUnits_` is set. The LAYER table, where a drawing records which layers are off or frozen, therefore passes through without effect. Inside ENTITIES, a layer name under code 8 or a visibility flag under code 60 falls through to `extrusionPair`, which accepts only codes 210, 220 and 230.

This matters because of what the contours are used for. The cut, engrave and nest pages all call `readDxf`, so a hidden construction line is treated like part outline. In a CAD program the user sees a clean plate, while here the same file brings extra geometry that someone has to notice and delete.

DXF stores visibility in three places that matter here. A LAYER table entry has its name under code 2, its colour under code 62 and its flags under code 70. A negative colour means the layer is off, and bit 1 of the flags means it is frozen. An entity names its layer under code 8 and can be made invisible on its own with a nonzero code 60. The other layer flag bits, such as the one for a locked layer, do not hide anything, so I test only bit 1.

TABLES comes before ENTITIES in a DXF file, so one pass is enough. By the time the first entity names its layer, the hidden layers are already known. I collect them in `hiddenLayers_` and decide the moment code 8 arrives, so no entity has to remember its layer name. If no layer is hidden, the lookup is skipped altogether, and an ordinary drawing pays almost nothing for the feature.

A layer entry has no end marker of its own; it ends at the next code 0 pair. So `completeLayer` runs at every code 0 that reaches the ordinary handling, stores the name if the entry was hidden, and resets the state. Right after it, `inLayer_` is set only when the section is TABLES and the new value is LAYER. The pair that opens the table has the value TABLE, with LAYER only under code 2, so the table header is not mistaken for an entry. Waiting until the entry ends also means the order of codes 2, 62 and 70 does not matter.

I put `layerPair` last in the chain in `pair`, behind the `$INSUNITS` branches. The unit handling therefore sees exactly the pairs it sees now. For a normal header `atInsUnits_` is already false when the tables start, so a layer's code 70 reaches the layer code and not `unitScale`.

CAD programs treat layer names as case-insensitive, and files written by different tools do not always repeat the table's spelling. `foldedName` raises ASCII letters on both sides, so an entity on `construction` matches a table entry called `CONSTRUCTION`. Other bytes have to match as they stand. Folding them properly would mean knowing the file's encoding, and the usual case of identical spelling works without that.

On the entity side, `visibilityPair` has the same shape as `extrusionPair`: it returns true when the code belonged to it. `entityPair` asks it first, but only while an entity is open. That guard is there because `finishPolyline` leaves `entity_` at `Entity::None`, and the SEQEND that follows usually has a layer name too. Without the guard, that name would set `entityHidden_` with no entity to own it, and the flag would stay set until the next code 0 cleared it.

For the old-style POLYLINE the flag is read only in the header part, in the branch where `inVertex_` is false. A VERTEX record carries its own code 8, but the polyline is one outline and its header decides whether it is shown. If a vertex on a different layer could hide the whole outline, a valid contour would be lost for a reason nobody could see in the drawing.

The entity is dropped in `startContour`, which already returns null for an entity with a non-finite number, so its callers have to cope with that result today. The alternative is a test before each emit call, which would repeat the same condition in several places. The hidden test comes before the invalid-number test, so an entity stopped there while both hidden and malformed counts as hidden. `clearEntityState` resets the flag next to `invalidNumber_`, so it lasts exactly as long as the entity.

Take a layer entry with name `CONSTRUCTION`, flags 0 and colour -3, and a LINE with code 8 `Construction` from (0, 0) to (100, 0). Today the -3 matches no branch, the layer name is ignored by `extrusionPair`, and the line becomes an open contour. With the new code, `layerHidden_` becomes true from the negative colour and the next code 0 stores the folded name. The LINE's code 8 then sets `entityHidden_`, and `startContour` returns null. With colour 3 and flags 4 for the same layer, nothing is hidden and the line still comes in.

If every drawable entity is hidden, the read fails as it does for any drawing without contours. The bare text would be misleading there, because the file does contain supported entities. With that single hidden line the message becomes "no supported entities found in DXF (1 hidden by layer or visibility)". The addition appears only when the count is above zero, so the existing texts keep their wording when nothing is hidden.

I leave the list of skipped types alone. It has one entry per unsupported type in the ENTITIES section, and a type is counted as soon as its name is read, before its layer is known. A SPLINE on a frozen layer is therefore still listed. On a successful read, the caller gets no count of hidden entities, because `DxfSkipped` is meant for types the reader does not support. The header describes the reader as giving one contour per entity, so its comment should later mention hidden ones.

Tests should cover a layer with a negative colour, a frozen layer, a locked but visible layer, and an entity with code 60 set to 1, each next to a visible entity that must survive. One case should spell the layer name differently in the table and the entity. Another should put a visible POLYLINE whose SEQEND names a hidden layer in front of a visible LINE and expect both contours. A last one should hide everything and check the count in the message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <unordered_set>
 
 namespace quenmo {
 
@@ -145,6 +146,8 @@
             return !tooLarge_;
         if (code == 0) {
             completeEntity();
+            completeLayer();
+            inLayer_ = inTables_ && value == "LAYER";
             sectionNamePending_ = false;
             if (value == "SECTION") {
                 sectionNamePending_ = true;
@@ -166,6 +169,7 @@
         if (code == 2 && sectionNamePending_) {
             sectionNamePending_ = false;
             inEntities_ = value == "ENTITIES";
+            inTables_ = value == "TABLES";
         } else if (inEntities_) {
             entityPair(code, value);
         } else if (code == 9) {
@@ -173,6 +177,8 @@
         } else if (code == 70 && atInsUnits_) {
             scale_ = unitScale(toInt(value));
             atInsUnits_ = false;
+        } else if (inLayer_) {
+            layerPair(code, value);
         }
         return !tooLarge_;
     }
@@ -191,6 +197,8 @@
     double scale() const { return scale_; }
     bool tooLarge() const { return tooLarge_; }
     std::size_t dropped() const { return dropped_; }
+    // Entities left out because the drawing does not show them.
+    std::size_t hidden() const { return hiddenCount_; }
     void countDropped(std::size_t n) { dropped_ += n; }
 
 private:
@@ -210,6 +218,68 @@
         if (!std::isfinite(v))
             invalidNumber_ = true;
         return v;
+    }
+
+    // Layer names count as equal whatever their case. Only ASCII letters are
+    // folded; any other byte has to match as written.
+    static std::string foldedName(std::string_view name)
+    {
+        std::string folded(name);
+        for (char& c : folded)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return folded;
+    }
+
+    // One pair of a LAYER table entry. A negative colour turns the layer off,
+    // bit 1 of the flags freezes it; the other bits (locked, ...) hide nothing.
+    void layerPair(int code, std::string_view value)
+    {
+        switch (code) {
+        case 2:
+            layerName_ = foldedName(value);
+            break;
+        case 62:
+            if (toInt(value) < 0)
+                layerHidden_ = true;
+            break;
+        case 70:
+            if ((toInt(value) & 1) != 0)
+                layerHidden_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The entry ends at the next code 0 pair, its codes come in any order.
+    void completeLayer()
+    {
+        if (!inLayer_)
+            return;
+        if (layerHidden_)
+            hiddenLayers_.insert(layerName_);
+        inLayer_ = false;
+        layerName_.clear();
+        layerHidden_ = false;
+    }
+
+    // The layer of an entity and its own invisible flag. The tables come before
+    // the entities, so every hidden layer is known by now.
+    bool visibilityPair(int code, std::string_view value)
+    {
+        switch (code) {
+        case 8:
+            if (!hiddenLayers_.empty() && hiddenLayers_.count(foldedName(value)) > 0)
+                entityHidden_ = true;
+            return true;
+        case 60:
+            if (toInt(value) != 0)
+                entityHidden_ = true;
+            return true;
+        default:
+            return false;
+        }
     }
 
     bool extrusionPair(int code, std::string_view value)
@@ -254,7 +324,8 @@
                 vertexBulge_ = number(value);
         } else if (code == 70) {
             flags_ = toInt(value);
-        } else {
+        } else if (!visibilityPair(code, value)) {
+            // The header alone decides; the layers of the vertices don't count.
             extrusionPair(code, value);
         }
         return true;
@@ -298,6 +369,10 @@
 
     void entityPair(int code, std::string_view value)
     {
+        // Pairs after a SEQEND belong to no entity: their layer must not hide
+        // the next one.
+        if (entity_ != Entity::None && visibilityPair(code, value))
+            return;
         switch (entity_) {
         case Entity::None:
             return;
@@ -363,12 +438,18 @@
         bulges_.clear();
         extrusion_ = {0.0, 0.0, 1.0};
         invalidNumber_ = false;
+        entityHidden_ = false;
     }
 
     // A new contour of about `points` points at the end of the output, or null
-    // when the entity read a non-finite number or the drawing is too large.
+    // when the entity is hidden, it read a non-finite number or the drawing is
+    // too large.
     Contour* startContour(std::size_t points)
     {
+        if (entityHidden_) {
+            ++hiddenCount_;
+            return nullptr;
+        }
         if (invalidNumber_) {
             ++dropped_;
             return nullptr;
@@ -510,6 +591,17 @@
     bool atInsUnits_ = false;
     double scale_ = 1.0;
 
+    // The LAYER table entry being read, then the folded names of all layers
+    // that are off or frozen.
+    bool inTables_ = false;
+    bool inLayer_ = false;
+    std::string layerName_;
+    bool layerHidden_ = false;
+    std::unordered_set<std::string> hiddenLayers_;
+    // Whether the current entity is hidden, by its layer or by itself.
+    bool entityHidden_ = false;
+    std::size_t hiddenCount_ = 0;
+
     std::size_t pointCount_ = 0;
     bool tooLarge_ = false;
     std::size_t dropped_ = 0;
@@ -601,6 +693,8 @@
                 message += (i ? ", " : " ") + std::to_string(skippedTypes[i].count) + " " + skippedTypes[i].entity;
             message += ")";
         }
+        if (interpreter.hidden() > 0)
+            message += " (" + std::to_string(interpreter.hidden()) + " hidden by layer or visibility)";
         if (interpreter.dropped() > 0)
             message += " (" + std::to_string(interpreter.dropped()) + " dropped for invalid numbers or runaway arcs)";
         return readFailed(error, message);
